When a GUI test fails on an unattended run, nothing shows what was on the screen. The dialogs are ended, TearDown closes the windows, and the texts of the recorded message boxes go with the fixture.

Let whoever starts the run set VARNHOLT_TEST_FAILURES to a folder. A failed test should leave there a picture of each window still on screen when a really shown dialog is about to be ended and when the program is closed, plus the texts of the recorded message boxes. Standard output should name each file. Without the variable, runs must behave as they do today.

The gap is in the order in which a test ends. TearDown begins by calling Close(true) on every entry of wxTopLevelWindows and then waits until the list is empty. A check that failed in the test body leaves its text in the GoogleTest output, but the window that would explain the failure is gone a moment later. On a desktop someone can watch; on an unattended run nobody can.

Dialogs disappear even earlier. In the while_shown branch the script runs inside the modal loop, and a dialog that is still modal afterwards is ended with EndModal(answer). An ASSERT inside the script only returns from the script, so the dialog whose state failed the check is closed straight away. A message box shown for real gets GTK_RESPONSE_OK after its 300 milliseconds in the same way. A picture taken only in TearDown would therefore miss exactly the dialogs these scripts examine.

So I need a picture at four moments: before the message box is answered, after the print dialog's script, after the while_shown script, and at the start of TearDown. A fifth call belongs after the wait for wxTopLevelWindows to become empty. If that EXPECT_TRUE fails, some window refused to close, and that window is what one wants to see. In the normal case no program window is left at that point, so the call finds nothing to save.

All of these calls can share one condition: a failure folder is set and testing::Test::HasFailure() is true. HasFailure covers the whole test so far, so a test that failed early and then opens two more dialogs gets pictures at each of them. I considered taking pictures only when a new failure has appeared, but that needs a count of failed checks kept per test. That count goes wrong when a test is repeated, or when a test calls TearDown and SetUp itself, as one of the ribbon tests does. A few extra pictures of a test that has already failed cost little.

For the windows themselves I go through GTK and not through wxTopLevelWindows. The message box and the desktop's print dialog are native windows, and the print code already says that the wx object only stands for the native dialog. ShownPrintDialog walks gtk_window_list_toplevels and keeps mapped widgets of one type. The walk and the mapped test are just what the pictures need, so I move them into a helper, MappedWindows, and let ShownPrintDialog filter its result by type. The last matching widget still wins, and an unregistered type still gives null.

The picture comes from gdk_pixbuf_get_from_window, saved as PNG by gdk_pixbuf_save. Both belong to the GTK stack the code already uses. The alternative is to have the widget draw itself again into an image, but that would run the program's paint code once more and might show something the user never saw. Reading the window records what has been drawn. GDK treats reading a window that is not viewable as misuse and logs a critical message, so SavePicture checks gdk_window_is_viewable first and returns false.

I do not run the event loop before taking a picture, because that would let the program move on from the state that failed. The price is that a window changed just before the failed check may not be repainted yet. For message boxes I can avoid this at no cost: the call goes after RunEventLoopFor, directly before the response, when the box has had its 300 milliseconds to paint. On a display without a compositor, a part covered by another window is probably missing from the picture too.

Pictures cannot show every message box. Unless show_messages is set, the hook records the text and answers the box without putting it on screen. An unexpected error message is often the whole explanation of a failure, so a failed test also writes m_hook.messages to a text file, numbered from 1, in UTF-8. I do this at the very end of TearDown, after the check that the program printed nothing, so a test that fails only on that last check still leaves its messages. It leaves no pictures, because its windows have closed by then.

File names come from the running test. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. The number at the end counts through the whole process, so two windows or two dialogs of one test never overwrite each other. A later run of the same test into the same folder may overwrite older files, which seems right for a folder the caller chose.

Take a test called Names/Chooser.Opens/1 whose script fails a check on a shown dialog, with the main window behind it. Today the dialog ends with the hook's answer, TearDown closes the frame, and only the failure text remains. With VARNHOLT_TEST_FAILURES=shots, and as the first failure of the process, the two windows become Names_Chooser.Opens_1-1.png and Names_Chooser.Opens_1-2.png before EndModal. TearDown then saves the frame as number 3. If one message had been recorded, Names_Chooser.Opens_1-4.txt would hold it under "message 1:".

The report of each file must not go to standard error. TearDown compares what m_terminal captured with the empty string, and that capture is standard error, so a line there would blame the program for something the fixture printed. Standard output is not captured, and the GoogleTest output already goes there. The same line says when a file could not be written, and I do not add a second test failure for that, since the test has failed anyway.

The variable is read once in RunAppGuiTests, next to VARNHOLT_TEST_FOLDER, and an empty value counts as unset in the same way. The path has to be made absolute there: the acceptance tests change the current folder to the run's folder, so a relative name such as shots would otherwise resolve to a different place during the tests. If the folder cannot be made, the function returns 1, as it does when mkdtemp fails. I do this before the temporary folder is created, so this early return leaves no stray folder behind.

I considered putting the files into the run's own folder instead. That folder is temporary unless VARNHOLT_TEST_FOLDER is set, and setting that variable also makes a second run start where the first left off, which is a different wish. A separate variable keeps the two apart and leaves every run without it as it is: failure_folder() stays empty and both keeping functions return at once.

To confirm this, I would break one check inside a while_shown script on purpose and look for the dialog's picture under the expected name, then run the same test without the variable and see that no file appears. A passing test with the variable set must leave nothing either. The print dialog path also deserves a look, because ShownPrintDialog now goes through MappedWindows and its script still has to receive the same widget.

@@ -18,8 +18,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace varnholt::testing_app {
@@ -42,17 +44,85 @@
     return nullptr;
 }
 
+// The top-level windows that are mapped now, native dialogs and open menus among them.
+std::vector<GtkWidget*> MappedWindows() {
+    std::vector<GtkWidget*> mapped;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window != nullptr; window = window->next) {
+        auto* widget = static_cast<GtkWidget*>(window->data);
+        if (gtk_widget_get_mapped(widget)) mapped.push_back(widget);
+    }
+    g_list_free(windows);
+    return mapped;
+}
+
+// Where a failed test leaves pictures of its windows and the texts of its message boxes: the
+// folder that VARNHOLT_TEST_FAILURES names; empty when nothing is to be kept.
+fs::path& failure_folder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Whether the running test has failed so far and the run keeps what failed tests showed.
+bool KeepsFailure() { return !failure_folder().empty() && testing::Test::HasFailure(); }
+
+// The next file of the failure folder: the running test's name and a number that counts
+// through the whole run, so that no file of a run replaces another.
+fs::path NextFailureFile(const char* extension) {
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // as in the names of parameterized tests
+    return failure_folder() / (name + "-" + std::to_string(++number) + extension);
+}
+
+// Names the file on standard output: a line on standard error would count as the program's.
+void ReportFailureFile(const fs::path& file, bool written) {
+    std::cout << (written ? "kept from the failed test: " : "could not keep from the failed test: ")
+              << file.string() << std::endl;
+}
+
+// Saves what the window has drawn; false when that cannot be read or written.
+bool SavePicture(GtkWidget* widget, const fs::path& file) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !gdk_window_is_viewable(window)) return false;
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+    if (picture == nullptr) return false;
+    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr) != 0;
+    g_object_unref(picture);
+    return saved;
+}
+
+// Pictures of the windows on screen, when the test has failed. No event runs meanwhile, so
+// that the program stays in the state that failed.
+void KeepWindowsOfFailure() {
+    if (!KeepsFailure()) return;
+    for (GtkWidget* widget : MappedWindows()) {
+        const fs::path file = NextFailureFile(".png");
+        ReportFailureFile(file, SavePicture(widget, file));
+    }
+}
+
+// The texts of the recorded message boxes, most of which were never on screen.
+void KeepMessagesOfFailure(const std::vector<wxString>& messages) {
+    if (!KeepsFailure() || messages.empty()) return;
+    const fs::path file = NextFailureFile(".txt");
+    std::ofstream text(file, std::ios::binary);
+    int number = 0;
+    for (const wxString& message : messages)
+        text << "message " << ++number << ":\n" << message.utf8_str().data() << "\n\n";
+    text.close();
+    ReportFailureFile(file, !text.fail());
+}
+
 // The desktop's print dialog once it is on screen; null before.
 GtkWidget* ShownPrintDialog() {
     const GType dialog_type = g_type_from_name("GtkPrintUnixDialog");
-    GList* windows = gtk_window_list_toplevels();
     GtkWidget* shown = nullptr;
-    for (GList* window = windows; window != nullptr; window = window->next) {
-        auto* widget = static_cast<GtkWidget*>(window->data);
-        if (dialog_type != 0 && G_TYPE_CHECK_INSTANCE_TYPE(widget, dialog_type) && gtk_widget_get_mapped(widget))
-            shown = widget;
-    }
-    g_list_free(windows);
+    for (GtkWidget* widget : MappedWindows()) {
+        if (dialog_type != 0 && G_TYPE_CHECK_INSTANCE_TYPE(widget, dialog_type)) shown = widget;
+    }
     return shown;
 }
 
@@ -72,6 +142,7 @@
             if (while_message_shown) while_message_shown(native);
             // A user reading the box: no condition ends it, and the program's events go on.
             testing_gui::RunEventLoopFor(std::chrono::milliseconds(300));
+            KeepWindowsOfFailure();
             gtk_dialog_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
         });
         return wxID_NONE;
@@ -82,6 +153,7 @@
             GtkWidget* shown = nullptr;
             ASSERT_TRUE(WaitUntil([&shown] { return (shown = ShownPrintDialog()) != nullptr; }));
             script(shown);
+            KeepWindowsOfFailure();
         });
         return wxID_NONE;
     }
@@ -91,6 +163,7 @@
         dialog->CallAfter([this, dialog, script = std::exchange(while_shown, nullptr)] {
             EXPECT_TRUE(WaitUntil([dialog] { return dialog->IsShownOnScreen(); }));
             script(*dialog);
+            KeepWindowsOfFailure();
             if (dialog->IsModal()) dialog->EndModal(answer);
         });
         return wxID_NONE;  // the dialog goes on to show itself
@@ -113,12 +186,15 @@
 }
 
 void AppGuiTest::TearDown() {
+    KeepWindowsOfFailure();
     for (wxWindow* window : wxTopLevelWindows) window->Close(true);
     EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }));
+    KeepWindowsOfFailure();  // a window that did not close
     m_hook.Unregister();
     SetProgramFolder({});
     const std::string printed = std::exchange(m_terminal, nullptr)->Finish();
     EXPECT_EQ(printed, "") << "the program printed on the terminal";
+    KeepMessagesOfFailure(m_hook.messages);
 }
 
 wxString AppGuiTest::Schedule(const std::wstring& name, std::string_view bytes) {
@@ -148,6 +224,13 @@
     const bool temporary = kept == nullptr || *kept == '\0';
     char folder_template[] = "/tmp/varnholt-app-XXXXXX";
     std::error_code error;
+    const char* failures = std::getenv("VARNHOLT_TEST_FAILURES");
+    if (failures != nullptr && *failures != '\0') {
+        // Absolute, since a test may change the current folder.
+        failure_folder() = fs::absolute(failures, error);
+        if (!error) fs::create_directories(failure_folder(), error);
+        if (error) return 1;
+    }
     if (temporary && mkdtemp(folder_template) == nullptr) return 1;
     if (!temporary) fs::create_directories(kept, error);
     if (error) return 1;
